The expectation tests hand the judging code a message kind and a message text that are both written out by hand. A dialect that took a signal for a response would go unnoticed, although the kind decides whether an unmatched message is skipped or fails the script. Please have expectations read from script lines judged against real LGCP and MON messages, with the kind coming from the dialect. Cover how a command is judged too. The read-back test should also include a response, accept the one-line form of each printed message, and confirm that its kind survives.

The verdict table calls ctl::JudgeMessage with c.expected, c.kind and c.message, and all three values come from the table itself. That checks the rule well: a message that contains the text is matched, a signal without it is skipped, and a response or an undecodable message without it fails. It says nothing about where the kind comes from. In the program the kind belongs to the Dialect, whose kind function classifies a decoded message.

That classification carries real weight. If the kind function called a transmitter signal a response, an expectation of success would end the script with a failure instead of waiting for the next message. The table would still pass, because it supplies PduKind::signal itself. So the gap lies between two pieces that are each sound on their own terms, and a test has to join them.

The one place in this test that builds a real message is the check after the loop. It makes an LGCP::Message with seq 4, slot 10 and a success response, and compares its one-line text with the success string. That message is never classified or judged. The check has to stay, because it ties the handwritten text to the printer, but the message it builds is useful in more places than this one.

I therefore want a new test that follows the whole route. Each case holds a script line, a dialect, a message, the kind that the dialect should report and the verdict. The script line goes through ctl::ReadScript, so the expected text is what the reader produces, not what I imagine it produces. The message goes through asValueNotation and ctl::OneLine. The kind passed to JudgeMessage is the one that the dialect returned.

Take a transmitter signal for slot 11 and the line "expect pdu response : success". Today a case like this exists only as a handwritten power string paired with PduKind::signal, and it gives skipped whatever the dialect thinks. In the new test LgcpDialect().kind must return PduKind::signal for the message, and the verdict must then be skipped. If the dialect returned PduKind::response, both the kind check and the verdict check would fail.

For a matching case, the message with seq 4 and slot 10 prints in one line as "{ seq 4, slot 10, pdu response : success : NULL }", which the existing check already establishes. The line "expect seq 4,   slot 10, pdu response : success" has three blanks after the first comma. The reader keeps expectation text in one-line form, so the blanks collapse to one and the text is found. The line "expect \"slot 11\" 2000" finds nothing in the same response, so that verdict is failed.

Commands need cases as well, because the handwritten table has only responses, signals and undecodable messages. The declared rule is that an expectation skips the signals that do not contain its text, and that any other message without it fails. A command is such a message. I add two rows that judge a ping command, one expecting matched and one expecting failed, and the comment above the table has to mention commands among the kinds that fail.

MON deserves the same route, since its dialect has its own kind function. I limit it to the snmp_set command that the read-back test already builds, because that is the MON message whose accessors this file already uses. Its value "3 {x}" makes a good expected text: braces in a quoted expectation are plain characters. An expectation of "pdu response" against this command has to fail. I do not guess at the names of MON responses or signals.

Both the new test and the read-back test need these messages, so it makes sense to build them in small functions beside Ping: one for a success response, one for a transmitter signal and one for the MON set command. Returning by value follows what Ping does. The alternative is to repeat the accessor chains in each test, but then the two tests could drift apart while claiming to cover the same message.

I could instead have changed the existing table to hold real messages and dropped its strings. I prefer to keep it. It covers "(undecodable: 00)", for which there is no message object at all, and it isolates the rule from the printer and the dialect. When something breaks, the pair of tests then shows which side is at fault: a failure only in the new test points at classification, printing or reading, not at the judging rule.

The read-back test has a related gap. It feeds the printed text through the reader and compares octets, but it does not ask what kind the reread message has, and it only feeds the text exactly as asValueNotation lays it out. The one-line form is what expectations compare, so it is a natural thing to copy into a script. It should read back just as well. The values already include a string with a blank and braces, which is the awkward case for finding the end of a value.

Feeding both forms in one script also tests that the reader closes the first value properly before it starts the second. After the comment line there must be exactly two steps, both of kind send. Each has to encode to the same octets as the original value, and its message has to get the same kind from the dialect. I check the step kind before dereferencing the message, because only a send step carries one. For a value with only single blanks inside its strings, collapsing blanks changes the layout and not the content, so equal octets are the right expectation.

The success response joins the read-back values because the present ones are a signal, commands and a MON command. The signal and the MON command keep the same field values when they come from the shared functions: slot 11 with active 1030, and powerStatus in gatewayCommon with "3 {x}". Ownership in that loop stays as it is, with delete value at the end of each pass.

What the tests should pin down is the outcome, not incidental spelling. I avoid asserting how the transmitter's active field is punctuated, and only expect "slot 11, pdu signal : transmitter", which follows the layout already established for the response. Every case prints its one-line message when it fails, because two cases use the same script line and the trace alone would not tell them apart. The program itself needs no change, since every expectation rests on rules that it already declares.

@@ -30,6 +30,34 @@
   // The get_ calls are made only to choose the command and ping alternatives; the returned
   // reference is not used.
   m.get_pdu().get_command().get_ping();
+  return m;
+}
+
+LGCP::Message Success(int seq, unsigned slot) {
+  LGCP::Message m;
+  m.set_seq(ASN1::INTEGER(seq));
+  m.set_slot(slot);
+  m.get_pdu().get_response().get_success();
+  return m;
+}
+
+// A signal, built without a seq.
+LGCP::Message Transmitter(unsigned slot, int active) {
+  LGCP::Message m;
+  m.set_slot(slot);
+  m.get_pdu().get_signal().get_transmitter().set_active(ASN1::INTEGER(active));
+  return m;
+}
+
+// A MON command whose string value holds a blank and braces.
+MON::Message PowerStatusSet() {
+  MON::SnmpSetCommand setting;
+  setting.get_uniq() = 1;
+  setting.get_id().get_name().get_section() = "gatewayCommon";
+  setting.get_id().get_name().get_name() = "powerStatus";
+  setting.get_value() = "3 {x}";
+  MON::Message m;
+  m.get_pdu().get_command().get_snmp_set().get_commands().push_back(setting);
   return m;
 }
 
@@ -160,7 +188,7 @@
 
 TEST(LgcpScript, AnExpectationSkipsOnlyTheSignalsItDoesNotName) {
   // In every matched case below, the expected text appears inside the one-line message. Otherwise
-  // a signal is skipped, while a response or undecodable message fails; for example, an
+  // a signal is skipped, while a command, response or undecodable message fails; for example, an
   // expectation of success fails on an error response but skips a power signal.
   const std::string power = "{ pdu signal : power : both }";
   const std::string success = "{ seq 4, slot 10, pdu response : success : NULL }";
@@ -179,27 +207,61 @@
       {"error : slotNotExists", ctl::PduKind::response, error, ctl::Verdict::matched},
       {"(undecodable", ctl::PduKind::other, "(undecodable: 00)", ctl::Verdict::matched},
       {"ping", ctl::PduKind::other, "(undecodable: 00)", ctl::Verdict::failed},
+      {"command : ping", ctl::PduKind::command, "{ seq 4, pdu command : ping : NULL }", ctl::Verdict::matched},
+      {"power : both", ctl::PduKind::command, "{ seq 4, pdu command : ping : NULL }", ctl::Verdict::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ctl::JudgeMessage(c.expected, c.kind, c.message), c.verdict);
   }
   // Both sides are compared in one-line form.
-  LGCP::Message m;
-  m.set_seq(ASN1::INTEGER(4));
-  m.set_slot(10u);
-  m.get_pdu().get_response().get_success();
-  EXPECT_EQ(ctl::OneLine(m.asValueNotation()), success);
+  EXPECT_EQ(ctl::OneLine(Success(4, 10).asValueNotation()), success);
+}
+
+TEST(LgcpScript, ExpectationsJudgeRealMessagesOfBothProtocols) {
+  // Nothing is handed over ready-made here: the reader gives the expected text, the dialect gives
+  // the kind, and the message prints itself.
+  const LGCP::Message ping = Ping(4), success = Success(4, 10), signal = Transmitter(11, 1030);
+  const MON::Message setting = PowerStatusSet();
+  const ctl::Dialect& lgcp = ctl::LgcpDialect();
+  const ctl::Dialect& mon = ctl::MonDialect();
+  const struct {
+    const char* script;
+    const ctl::Dialect& dialect;
+    const ASN1::AbstractData& message;
+    ctl::PduKind kind;
+    ctl::Verdict verdict;
+  } cases[] = {
+      {"expect seq 4,   slot 10, pdu response : success", lgcp, success, ctl::PduKind::response, ctl::Verdict::matched},
+      {"expect \"slot 11\" 2000", lgcp, success, ctl::PduKind::response, ctl::Verdict::failed},
+      {"expect slot 11, pdu signal : transmitter", lgcp, signal, ctl::PduKind::signal, ctl::Verdict::matched},
+      {"expect pdu response : success", lgcp, signal, ctl::PduKind::signal, ctl::Verdict::skipped},
+      {"expect pdu command : ping", lgcp, ping, ctl::PduKind::command, ctl::Verdict::matched},
+      {"expect pdu response : success", lgcp, ping, ctl::PduKind::command, ctl::Verdict::failed},
+      {"expect \"3 {x}\"", mon, setting, ctl::PduKind::command, ctl::Verdict::matched},
+      {"expect pdu response", mon, setting, ctl::PduKind::command, ctl::Verdict::failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<ScriptStep> steps;
+    ctl::ScriptError error;
+    ASSERT_TRUE(ctl::ReadScript(c.script, c.dialect, steps, error)) << error.text();
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].kind, Kind::expect);
+    const ctl::PduKind kind = c.dialect.kind(c.message);
+    const std::string line = ctl::OneLine(c.message.asValueNotation());
+    EXPECT_EQ(kind, c.kind) << line;
+    EXPECT_EQ(ctl::JudgeMessage(steps[0].text, kind, line), c.verdict) << line;
+  }
 }
 
 // What the tool prints reads back as the same octets, in both protocols.
 TEST(LgcpScript, PrintedMessagesReadBackToTheSameOctets) {
   std::vector<std::pair<const ctl::Dialect*, ASN1::AbstractData*>> values;
   // The values exercise the notation's edges: a negative seq, slot 1023, octets 00 and ff, a
-  // nested create, and a MON string holding spaces and braces.
-  auto* signal = new LGCP::Message;
-  signal->set_slot(11u);
-  signal->get_pdu().get_signal().get_transmitter().set_active(ASN1::INTEGER(1030));
+  // nested create, and a MON string holding spaces and braces. A plain response is read back too.
+  values.push_back({&ctl::LgcpDialect(), new LGCP::Message(Success(4, 10))});
+  auto* signal = new LGCP::Message(Transmitter(11, 1030));
   values.push_back({&ctl::LgcpDialect(), signal});
   auto* user = new LGCP::Message;
   user->set_seq(ASN1::INTEGER(-7));
@@ -211,25 +273,24 @@
   trunk->set_slot(10u);
   trunk->get_pdu().get_command().get_create().get_trunk().get_timeslot() = 5u;
   values.push_back({&ctl::LgcpDialect(), trunk});
-  auto* mon = new MON::Message;
-  MON::SnmpSetCommand setting;
-  setting.get_uniq() = 1;
-  setting.get_id().get_name().get_section() = "gatewayCommon";
-  setting.get_id().get_name().get_name() = "powerStatus";
-  setting.get_value() = "3 {x}";
-  mon->get_pdu().get_command().get_snmp_set().get_commands().push_back(setting);
+  auto* mon = new MON::Message(PowerStatusSet());
   values.push_back({&ctl::MonDialect(), mon});
   for (auto& [dialect, value] : values) {
     const std::string printed = value->asValueNotation();
     SCOPED_TRACE(printed);
     std::vector<ScriptStep> steps;
     ctl::ScriptError error;
-    // A comment line in front, like a heading with a time, must be skipped so that the printed
-    // value reads back as exactly one send step.
-    ASSERT_TRUE(ctl::ReadScript("# 10:00:00.000 received\n" + printed + "\n", *dialect, steps, error))
-        << error.text();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].octets, Octets(*value));
+    // A comment line in front, like a heading with a time, must be skipped. The printed value and
+    // its one-line form then read back as exactly one send step each.
+    const std::string script =
+        "# 10:00:00.000 received\n" + printed + "\n" + ctl::OneLine(printed) + "\n";
+    ASSERT_TRUE(ctl::ReadScript(script, *dialect, steps, error)) << error.text();
+    ASSERT_EQ(steps.size(), 2u);
+    for (const ScriptStep& step : steps) {
+      ASSERT_EQ(step.kind, Kind::send);
+      EXPECT_EQ(step.octets, Octets(*value));
+      EXPECT_EQ(dialect->kind(*step.message), dialect->kind(*value));
+    }
     delete value;
   }
 }
